Several ad-flow tests query the scene at more than one moment in a single console script. In those scripts, waits, taps and queries run together inside the same string literals, so a query often sits in the middle of a line between two waits. In one script, a command is even split across two literals. When a comparison fails, it is hard to tell which query gave the wrong answer, and when. Please lay these scripts out so that each query can be matched to its expected answer at a glance. What the scripts send and what they expect must stay exactly the same.

These tests pass a whole console script to `play` as adjacent string literals and compare everything it prints with one exact string. Each answer names what was asked, but where a script repeats a query, the order of the queries is the only link between a question and its answer. The expected side mostly has one answer per line, but the script side is filled to the column limit, so the two halves of each `EXPECT_EQ` do not line up.

The level-fail script shows the cost. Its first literal holds `wait 4.9`, a query of `LevelFail`, `wait 0.2` and the same query again. The next literal opens with a query of `GameConfigs/AdLoadingPage` that still belongs to the moment after `wait 0.2`, then moves on by `wait 0.9` and asks for the same page again. The expected string has two identical lines saying that the loading page is active. To learn which one is the 5.1 s answer and which the 6.0 s answer, I have to count queries through literals that mix them with waits.

The menu script is the longest case. It asks eight questions, and `GameConfigs/MenuAd` and its close button come up repeatedly with different answers. One literal starts with `wait 1.4`, asks for the ad, waits 0.2 s and asks again. The rate-prompt script has a different fault: one literal ends in `active ` and the next starts with `IngameCanvas/SharePopup/Popup`, so neither line is a complete command. Only the trailing space keeps that command valid.

The rule I want is simple. In a script that queries at several moments, each query gets a literal of its own, and the taps and waits that lead to it share the literal above it. Reading down the script then gives the queries in the order of the expected answers, and a line that starts with `wait` or `click` marks a new moment. I keep consecutive actions together, such as `click Star5`, `click RateBtn` and `wait 1.1`, because they print nothing when they succeed and form one step for the reader.

Scripts that query only at one moment, at their end, do not need this, because their actions already come first and the queries follow. That gives a clear boundary for the work, and I state the convention in the comment above `play`, where someone writing a new flow looks first. Without it, the next long script would probably be packed to the column limit again.

I considered raw string literals, which would remove the `\n` escapes. They do not suit this code well. The script lines would have to start at column zero, or carry indentation into the console, and a natural layout would begin with an empty line. The console's header promises that lines starting with `#` are comments, but it says nothing about empty lines, so I would have to check that first. Adjacent literals avoid the question and keep the file's present style.

Another option is to cut each script into several `play` calls, one per moment. That would work, since the scene stays as the last script left it, but it multiplies the assertions and hides the fact that each flow is one timed sequence. A table of commands paired with answers would tie them together even more closely, but the tests would stop looking like the scripts that QA types. Neither is worth it when the trouble is only layout.

What must hold is that the compiler joins the new literals into exactly the strings it builds today. The second rewarded-video script is a good example. After the close tap and `frames 2`, it now sends three `active` queries in one literal, then `text LevelTimerText\nwait 1\ntext LevelTimerText\n` in the next. Under the new layout the same characters are spread over six literals: the three `active` queries, the first timer query, `wait 1\n` and the second timer query. The console gets identical input, so the five expected answers remain right, including `00:30` followed by `00:29`.

The share script behaves the same way. Today its two literals hold `wait 7`, the popup query, the `ShareBtn` tap with `frames 30`, then the toast query, `wait 1`, the popup query and `pref get share`. Laid out by the rule, that becomes seven literals: three for the actions and four for the queries. The four queries stand in the order of the four expected lines, from the open popup to `pref share: 1`, and it is plain that the toast is read before the last second passes and the popup state after it.

The risk in this kind of work is the line ending. If a literal loses its `\n`, it fuses with the next one, and something like `wait 1text LevelTimerText` reaches the console as a single command. The console prints an error line for a problem, so the exact comparison should catch it. I still make sure that each literal ends in exactly one `\n`. In the rate-prompt script, I also make sure that the rejoined `active IngameCanvas/SharePopup/Popup` has a single space.

One expected answer does not fit the pattern: the countdown text of the rewarded video is long and already continues on a second literal, `it\n`. I leave it alone, because the task concerns the scripts, and that answer is still easy to match to its query. The comments above the comparisons describe times and outcomes rather than the layout of the literals, so they stay true as they stand.

No new case is needed, since nothing about the flows changes. The existing exact comparisons are the proof: they pin every printed line in order, so a dropped, repeated or swapped query would change the output and fail. The waits deserve a separate look in review, because a slightly altered wait might still give the same answers. Adding up the level-fail values is a quick check: 4.9, 0.2, 0.9 and 0.15 still total 6.15 s, the moment at which the interstitial is expected to have replaced the loading page.

@@ -44,7 +44,9 @@
   }
   // Dereferences the instance without a check, so use it only after start().
   XMLReader& reader() { return *XMLReader::instance; }
-  // Runs console lines; returns what they printed.
+  // Runs console lines; returns what they printed. A script that queries at several moments gives
+  // each query a line of its own, below the taps and waits that lead to it, so the queries read
+  // down in the order of the expected answers.
   std::string play(const std::string& script) {
     // Fresh streams for each call keep the answers of an earlier script out of this one's result,
     // while the scene stays as the last script left it.
@@ -77,10 +79,17 @@
   // Counted from the time-up: at 4.9 s there is no fail page, at 5.1 s it is up with the ad
   // loading page, at 6.0 s the loading page still waits, and at 6.15 s the interstitial has taken
   // its place. The checks thus bracket a 5 s delay and the 1 s load time.
-  EXPECT_EQ(play("wait 4.9\nactive LevelFail\nwait 0.2\nactive LevelFail\n"
-                 "active GameConfigs/AdLoadingPage\nwait 0.9\nactive GameConfigs/AdLoadingPage\n"
-                 "active TestAds/TestInterstitial\nwait 0.15\n"
-                 "active GameConfigs/AdLoadingPage\nactive TestAds/TestInterstitial\n"
+  EXPECT_EQ(play("wait 4.9\n"
+                 "active LevelFail\n"
+                 "wait 0.2\n"
+                 "active LevelFail\n"
+                 "active GameConfigs/AdLoadingPage\n"
+                 "wait 0.9\n"
+                 "active GameConfigs/AdLoadingPage\n"
+                 "active TestAds/TestInterstitial\n"
+                 "wait 0.15\n"
+                 "active GameConfigs/AdLoadingPage\n"
+                 "active TestAds/TestInterstitial\n"
                  "text TestAds/TestInterstitial/Title\n"),
             "active LevelFail: false\n"
             "active LevelFail: true\n"
@@ -103,8 +112,11 @@
   timeUp();
   // The loading page still opens at 5.1 s, because the lack of an ad shows only after the load
   // time. At 6.15 s it has closed with no interstitial, and the fail page remains.
-  EXPECT_EQ(play("wait 5.1\nactive GameConfigs/AdLoadingPage\nwait 1.05\n"
-                 "active GameConfigs/AdLoadingPage\nactive TestAds/TestInterstitial\n"
+  EXPECT_EQ(play("wait 5.1\n"
+                 "active GameConfigs/AdLoadingPage\n"
+                 "wait 1.05\n"
+                 "active GameConfigs/AdLoadingPage\n"
+                 "active TestAds/TestInterstitial\n"
                  "active LevelFail\n"),
             "active GameConfigs/AdLoadingPage: true\n"
             "active GameConfigs/AdLoadingPage: false\n"
@@ -129,8 +141,11 @@
   // With lfCount at 1 the time-up leads to SkipLevelObj. The tap comes at 5.5 s, and 5.1 s into
   // the video the reward is earned, yet SkipLevelObj is still active: nothing is granted until the
   // ad is closed.
-  ASSERT_EQ(play("wait 5.1\nactive SkipLevelObj\nwait 0.4\nclick ReviveVideoBtn\nframes 1\n"
-                 "active TestAds/TestRewardedVideo\nwait 5.1\n"
+  ASSERT_EQ(play("wait 5.1\n"
+                 "active SkipLevelObj\n"
+                 "wait 0.4\nclick ReviveVideoBtn\nframes 1\n"
+                 "active TestAds/TestRewardedVideo\n"
+                 "wait 5.1\n"
                  "text TestAds/TestRewardedVideo/Countdown\n"
                  "active SkipLevelObj\n"),
             "active SkipLevelObj: true\n"
@@ -141,8 +156,12 @@
   // Closing the ad pays out: two frames later the offer is gone, the play area is back and the
   // timer reads 00:30. One second on it reads 00:29, so the countdown really runs again.
   EXPECT_EQ(play("click TestAds/TestRewardedVideo/CloseBtn\nframes 2\n"
-                 "active TestAds/TestRewardedVideo\nactive SkipLevelObj\nactive PlayAreaUI\n"
-                 "text LevelTimerText\nwait 1\ntext LevelTimerText\n"),
+                 "active TestAds/TestRewardedVideo\n"
+                 "active SkipLevelObj\n"
+                 "active PlayAreaUI\n"
+                 "text LevelTimerText\n"
+                 "wait 1\n"
+                 "text LevelTimerText\n"),
             "active TestAds/TestRewardedVideo: false\n"
             "active SkipLevelObj: false\n"
             "active PlayAreaUI: true\n"
@@ -184,13 +203,21 @@
   start(1);
   reader().showMenuAd = 1;
   // From the level to the menu and its ad, then to the settings and back to the menu page.
-  EXPECT_EQ(play("click PauseBtn\nwait 0.2\nclick PausePage_HomeBtn\nframes 2\nscene\n"
-                 "wait 1.4\nactive GameConfigs/MenuAd\nwait 0.2\nactive GameConfigs/MenuAd\n"
-                 "active GameConfigs/MenuAd/MenuAdCloseBtn\nwait 3\n"
+  EXPECT_EQ(play("click PauseBtn\nwait 0.2\nclick PausePage_HomeBtn\nframes 2\n"
+                 "scene\n"
+                 "wait 1.4\n"
+                 "active GameConfigs/MenuAd\n"
+                 "wait 0.2\n"
+                 "active GameConfigs/MenuAd\n"
                  "active GameConfigs/MenuAd/MenuAdCloseBtn\n"
-                 "click GameConfigs/MenuAd/MenuAdCloseBtn\nframes 1\nactive GameConfigs/MenuAd\n"
+                 "wait 3\n"
+                 "active GameConfigs/MenuAd/MenuAdCloseBtn\n"
+                 "click GameConfigs/MenuAd/MenuAdCloseBtn\nframes 1\n"
+                 "active GameConfigs/MenuAd\n"
                  "click SettingsPage\nwait 1\nclick Settings_HomeBtn\nwait 1\n"
-                 "active MainMenuPage\nwait 5\nactive GameConfigs/MenuAd\n"),
+                 "active MainMenuPage\n"
+                 "wait 5\n"
+                 "active GameConfigs/MenuAd\n"),
             "scene: MainMenu\n"
             "active GameConfigs/MenuAd: false\n"
             "active GameConfigs/MenuAd: true\n"
@@ -211,9 +238,12 @@
   IngameUIHandler::instance->LoadLevelComplete();  // as the finish trigger does
   // RateBtn is tapped after a star is chosen. The popup is gone 1.1 s later and the stored
   // preference is 1.
-  EXPECT_EQ(play("wait 7\nactive LevelComplete\nactive IngameCanvas/RatePopup/Popup\nactive "
-                 "IngameCanvas/SharePopup/Popup\n"
-                 "click Star5\nclick RateBtn\nwait 1.1\nactive IngameCanvas/RatePopup/Popup\n"
+  EXPECT_EQ(play("wait 7\n"
+                 "active LevelComplete\n"
+                 "active IngameCanvas/RatePopup/Popup\n"
+                 "active IngameCanvas/SharePopup/Popup\n"
+                 "click Star5\nclick RateBtn\nwait 1.1\n"
+                 "active IngameCanvas/RatePopup/Popup\n"
                  "pref get ratethegame\n"),
             "active LevelComplete: true\n"
             "active IngameCanvas/RatePopup/Popup: true\n"
@@ -231,8 +261,13 @@
   IngameUIHandler::instance->LoadLevelComplete();
   // The toast is read 30 frames after the tap, while it still holds the message. A second later
   // the popup has closed and the share is remembered in the preferences.
-  EXPECT_EQ(play("wait 7\nactive IngameCanvas/SharePopup/Popup\nclick ShareBtn\nframes 30\n"
-                 "text ToastBox\nwait 1\nactive IngameCanvas/SharePopup/Popup\npref get share\n"),
+  EXPECT_EQ(play("wait 7\n"
+                 "active IngameCanvas/SharePopup/Popup\n"
+                 "click ShareBtn\nframes 30\n"
+                 "text ToastBox\n"
+                 "wait 1\n"
+                 "active IngameCanvas/SharePopup/Popup\n"
+                 "pref get share\n"),
             "active IngameCanvas/SharePopup/Popup: true\n"
             "text ToastBox: Share text copied to the clipboard\n"
             "active IngameCanvas/SharePopup/Popup: false\n"
